A save on the tombstone order pages can be refused without telling the operator why. When the purchaser's name, the cell number or `ComboBox114` is too short, or a tick that "Municipal" needs is missing, Save returns silently and the operator has to guess.

A refused save should mark every required answer that is missing, and bring to the front the page that holds the first of them. A refused authorisation number should bring its page forward too. The marks must not carry over to the next order opened or the next cash sale. Which saves are accepted must not change.

`Button8Click` has two ways of refusing an order for a missing answer. Road access and obstruction are computed first and colour `Label1815` and `Label1810` red when they fail. The length tests on `PurName`, `PurCell` and `ComboBox114`, and the test of `CheckBox377` and `CheckBox378` for "Municipal", are bare returns. Apart from a possible colour on the two labels, which concern other questions, the operator gets no sign from those returns.

The cause is that each test is written as control flow and its result is then lost. The three lengths sit in one `||` expression, so when it is true the code no longer knows which box was short. To mark the boxes I need one result per question, taken before any of them can end the save.

So I gather the results in a small struct, `SaveAnswers`, with one bool per question. One function reads it off the pages, and another turns it into colours. `Button8Click` then reads, marks and decides. The thresholds stay exact: `size() <= 5` refuses, so six characters or more is an answer. Likewise `<= 9` becomes ten or more for the cell number, and the two label questions keep their `>= 2`.

The helpers belong in the unnamed namespace and take the screen as a parameter, as `wordingBoxes` already does. New member functions would need a declaration in the class, and nothing outside this file has a use for them. The helpers only touch the controls of the two pages, which I take to be public members like the rest of the screen's controls.

For the mark itself I considered a message box through the desktop service. It would interrupt the operator for something the page can show, and it would break with the way road access and obstruction already report themselves. Colour is the existing convention here, so I extend it.

The three text boxes cannot use the same colour property as the labels. An empty edit box has no text, so a red font would show nothing. I colour their background instead, and I choose yellow so that a text that is merely too short stays readable. The check boxes have captions, so they take the same red and black as the labels.

Take `PurName` "Buyer", ten digits in `PurCell`, "Municipal" with both boxes ticked, "Yes" in `Edit505` and "Branch" as the destination. Under the present code both labels turn black, the name's size of 5 meets `<= 5`, and the handler returns with no hint. Under the new code `purName` is false, the `PurName` box turns yellow, `StoneDet` comes to the front and the handler returns. With "Buyer A", seven characters, both versions get past this point.

The second example has the three boxes filled, "Yes" in `Edit505`, "Erection" as the destination and "N" in `Edit498`. Today `Label1810` turns red, `Label1706` is hidden and the save stops at `if (!required)`. The new code does the same and also brings `Panel127` forward, because page one is complete and the obstruction is the only answer missing.

Choosing the page matters because Save is on page two, while most of the questions are on page one. A yellow box behind the other page would help nobody. When both pages lack something, page one comes first, and the next attempt leads to page two. I do not move the focus into the box: `setFocus` runs exit and enter handlers, and on these pages such handlers recompute the order total, which a refused save has no reason to trigger.

The no-stock number has the same problem in a milder form. Its refusal writes a red caption into `Label1922`, which is on page one, and returns. I bring `StoneDet` to the front there as well. The condition that guards `SpendNoStockNumber` still includes `required`, so a number is still not used up by a save that lacks road access or the obstruction answer.

The order of the tests has to survive. `Label1706` is hidden only once the boxes, the ticks and the number have passed, and `required` is looked at after that. I therefore keep `required` as a local taken from the answers and leave its final test where it is. Joining everything into one early return would leave `Label1706` standing in a case where it is hidden today.

New marks also need clearing. An operator can be refused, give up on the order and open another one, and a yellow box would then accuse an order that nobody has tried to save. `showOrderPages` puts the pages in front for a stored order and `NewStoneClick` prepares an empty one, so both clear the marks. A default `SaveAnswers` has nothing missing, which lets the same marking function do the clearing. The two labels return to black in the same step.

Clearing sets the three boxes to `ui::colour::Default`, which means the toolkit's own colour. That is right as long as no other code gives those boxes a background of their own, which is probably so but still has to be checked where the pages are laid out. While the operator types, a mark stays until the next save, just as the two labels behave now.

A test should pin down each question on its own: the box is marked, the others are not, and no row is written. It should cover the boundaries of 5 and 6 characters for the name and 9 and 10 for the cell number, and "Municipal" with one tick, where only the other check box turns red. It should also check which page is in front when both pages lack an answer, that a corrected save clears the marks, and that both a cash sale and a newly opened order start without any.

@@ -28,6 +28,77 @@
     // Load, new-order insert and update all go through this one pairing, so a wording box added
     // here is read and stored alike.
     return {{{&s.Edit555, &O::wordbase}, {&s.Edit556, &O::wordpill}, {&s.Edit557, &O::wordledg}}, {}, {}};
+}
+
+/**
+ * What a save asks of the two pages, one member to a question: true where the question is
+ * answered or not asked. As constructed, nothing is missing.
+ */
+struct SaveAnswers
+{
+    bool purName = true;
+    bool purCell = true;
+    bool comboBox114 = true;
+    bool checkBox377 = true;
+    bool checkBox378 = true;
+    bool roadAccess = true;
+    bool obstruction = true;
+
+    /** The three boxes that every order needs filled. */
+    bool boxesFilled() const { return purName && purCell && comboBox114; }
+    /** The two ticks that "Municipal" needs. */
+    bool ticked() const { return checkBox377 && checkBox378; }
+    /** All that page one asks; the obstruction alone is asked on page two. */
+    bool pageOneAnswered() const { return boxesFilled() && ticked() && roadAccess; }
+};
+
+/** Reads the answers off the pages as they stand. */
+SaveAnswers readSaveAnswers(TombstoneScreen& s)
+{
+    SaveAnswers a;
+    // The least that passes is 6 characters of name, 10 of cell number and 6 in `ComboBox114`.
+    a.purName = s.pageOne.PurName.text().size() >= 6;
+    a.purCell = s.pageOne.PurCell.text().size() >= 10;
+    a.comboBox114 = s.pageOne.ComboBox114.text().size() >= 6;
+    // "Municipal" needs both boxes ticked; any other choice asks for neither.
+    const bool municipal = s.pageOne.ComboBox114.text() == QLatin1String("Municipal");
+    a.checkBox377 = !municipal || s.pageOne.CheckBox377.checked();
+    a.checkBox378 = !municipal || s.pageOne.CheckBox378.checked();
+    a.roadAccess = s.pageOne.Edit505.text().size() >= 2;
+    // The obstruction answer is asked for an erection alone. With "Erection", a single letter in
+    // `Edit498` is no answer; with "Branch" an empty box passes.
+    const bool erection = s.pageOne.StoneDest.text().toUpper() == QLatin1String("ERECTION");
+    a.obstruction = !erection || s.pageTwo.Edit498.text().size() >= 2;
+    return a;
+}
+
+/** Marks each missing answer and clears the mark of every other; a default `SaveAnswers` clears all. */
+void markSaveAnswers(TombstoneScreen& s, const SaveAnswers& a)
+{
+    // An empty box has no text to colour, so a box is marked by its background. Yellow keeps a
+    // text that is only too short readable.
+    const auto markBox = [](ui::Control& box, bool answered) {
+        box.setColour(answered ? ui::colour::Default : ui::colour::Yellow);
+    };
+    const auto markCaption = [](ui::Control& control, bool answered) {
+        control.setFontColour(answered ? ui::colour::Black : ui::colour::Red);
+    };
+    markBox(s.pageOne.PurName, a.purName);
+    markBox(s.pageOne.PurCell, a.purCell);
+    markBox(s.pageOne.ComboBox114, a.comboBox114);
+    markCaption(s.pageOne.CheckBox377, a.checkBox377);
+    markCaption(s.pageOne.CheckBox378, a.checkBox378);
+    markCaption(s.pageOne.Label1815, a.roadAccess);
+    markCaption(s.pageTwo.Label1810, a.obstruction);
+}
+
+/** Lays the page with the first missing answer in front: page one as long as it lacks any. */
+void showMissingAnswer(TombstoneScreen& s, const SaveAnswers& a)
+{
+    if (!a.pageOneAnswered())
+        s.pageOne.StoneDet.bringToFront();
+    else if (!a.obstruction)
+        s.pageTwo.Panel127.bringToFront();
 }
 
 /** The column's value in the order, to bind. */
@@ -192,7 +263,7 @@
 }
 
 // Restores the visibility and enabled states that `NewStoneClick` changed, so that an order opened
-// after a cash sale does not inherit them.
+// after a cash sale does not inherit them, and clears the marks of a refused save.
 void TombstoneScreen::showOrderPages()
 {
     const shell::LoginState& login = m_form.login;
@@ -201,6 +272,8 @@
     pageOne.StoneDet.bringToFront();
     for (ui::Panel* p : {&SidePanels.Panel44, &SidePanels.Panel125, &SidePanels.Panel133, &Panel103})
         p->hide();
+    // Nobody has tried to save this order yet, so nothing on it counts as missing.
+    markSaveAnswers(*this, SaveAnswers{});
     // A cash sale disabled these; a stored order has its images and receipts to view.
     pageOne.Button275.setEnabled(true);
     pageOne.Button225.setEnabled(true);
@@ -289,6 +362,9 @@
              &Actions.ErectNow, &pageOne.StoneOrder, &pageOne.StoneJob})
         c->setEnabled(false);
 
+    // The boxes start empty, but only a save may call them missing.
+    markSaveAnswers(*this, SaveAnswers{});
+
     // The first three are wording boxes that `orderOnPages` stores, so text left from the last
     // order would be saved into the new one.
     for (ui::Edit* e : {&Edit555, &Edit556, &Edit557, &Actions.Edit496, &Actions.Edit500, &Actions.Edit502,
@@ -324,7 +400,8 @@
 }
 
 // Writes the TR number, checks the required boxes, then inserts a new order or updates the opened
-// one. A check that fails returns with the pages still open.
+// one. A check that fails returns with the pages still open, what is missing marked and the page
+// that holds the first of it in front.
 void TombstoneScreen::Button8Click()
 {
     const shell::LoginState& login = m_form.login;
@@ -336,39 +413,36 @@
         q.bind("auth", pageOne.StoneAuth.text()).bind("hot", pageOne.Edit813.text()).bind("id", StoneRow).execSql();
     }
 
-    const bool roadAccess = pageOne.Edit505.text().size() >= 2;
-    pageOne.Label1815.setFontColour(roadAccess ? ui::colour::Black : ui::colour::Red);
-    const bool erection = pageOne.StoneDest.text().toUpper() == QLatin1String("ERECTION");
-    // The obstruction answer is asked for an erection alone. With "Erection", a single letter in
-    // `Edit498` turns the label red and stops the save; with "Branch" an empty box passes.
-    const bool obstruction = !erection || pageTwo.Edit498.text().size() >= 2;
-    pageTwo.Label1810.setFontColour(obstruction ? ui::colour::Black : ui::colour::Red);
-    // Held back rather than returned on at once, so both labels are coloured and the checks below
-    // still run.
-    const bool required = roadAccess && obstruction;
+    // All questions are read and marked before the first of them can stop the save, so that one
+    // refusal shows everything that is missing.
+    const SaveAnswers answers = readSaveAnswers(*this);
+    markSaveAnswers(*this, answers);
+    // Held back rather than returned on at once: the boxes and ticks stop the save before
+    // `Label1706` is hidden, these two only after it.
+    const bool required = answers.roadAccess && answers.obstruction;
 
     Label1694.hide();
 
-    // The least that passes is 6 characters of name, 10 of cell number and 6 in `ComboBox114`.
-    if (pageOne.PurName.text().size() <= 5 || pageOne.PurCell.text().size() <= 9
-        || pageOne.ComboBox114.text().size() <= 5)
-        return;
-    // "Municipal" needs both boxes ticked; any other choice skips this test.
-    if (pageOne.ComboBox114.text() == QLatin1String("Municipal")
-        && !(pageOne.CheckBox377.checked() && pageOne.CheckBox378.checked()))
-        return;
+    if (!answers.boxesFilled() || !answers.ticked()) {
+        showMissingAnswer(*this, answers);
+        return;
+    }
 
     // The number is spent only by a save that writes the order, so that a
     // missing road access does not use it up.
     if (StoneNew && pageOne.Edit438.visible() && required && !SpendNoStockNumber(db, pageOne.Edit438.text())) {
         pageOne.Label1922.setCaption(QStringLiteral("Auth nr not valid or already used !"));
         pageOne.Label1922.setFontColour(ui::colour::Red);
+        // The number and its label are on page one, the save button on page two.
+        pageOne.StoneDet.bringToFront();
         return;
     }
 
     pageOne.Label1706.hide();
-    if (!required)
-        return;
+    if (!required) {
+        showMissingAnswer(*this, answers);
+        return;
+    }
 
     TombstoneOrder order = orderOnPages();
     if (StoneNew) {
